The built-in scene only works for pictures at least as wide as they are tall. In a taller picture the walkers are sized by the height but spaced by the width, so they run into each other and get cut off at the sides, and the separate figures the blob sources need are lost. We want a composition suited to every picture taller than wide: three whole walkers that stay apart throughout their walk, with the wall, floor and pacing adapted to it. Square and wider pictures must keep their present pixels, and a frame must still depend on its time alone.

The scene mixes two units. A figure's `size` is `heightFraction` times the picture height, while its middle and its walk, `centreX` and `travel`, are fractions of the width. That holds together as long as the picture is wide, but when the width shrinks relative to the height, the lanes close up and the figures do not shrink with them.

A picture of 360 by 640 shows it at 1.75 seconds. The first figure has a period of 7 seconds and phase 0, so its sine is exactly 1, and its middle is at 72 + 36 = 108. Its size is 0.62 times 640, which is 396.8, and the torso radius of 0.105 sizes puts the right edge of its torso near 149.7.

At the same moment the second figure's middle is near 177.1. Its size is 320, so the left edge of its torso is near 143.5. The two torsos therefore overlap by about six pixels before any arm or leg is counted. At the other end of its walk the first figure's middle is at 36 with a torso radius of about 41.7, so the left edge of the picture cuts through the body.

This matters because the scene is meant to feed the effect three distinct blobs: the comment on the table says the figures walk in their own lanes. Merged or truncated figures still produce motion and alpha, but they no longer give a clean three-figure input.

The smallest remedy would be to scale the existing table by the shorter side. It helps, but it does not suffice: the first lane leaves only 0.10 of the width to the left of the middle at the end of the walk, while a leg at full swing reaches roughly 0.14 of the width when the size is 0.62 of the width. I prefer a second set of lanes to a single table that has to compromise between both shapes.

So I split what belongs to the person from what belongs to the composition. `Figure` keeps the clothes colour and the phase, and a new `Lane` holds size, feet, centre, travel and period. A `Layout` groups three lanes with a horizon, and `layoutFor` picks the portrait one when the width is strictly less than the height. The selection needs only the two dimensions, so the public interface can stay as it is.

The portrait values follow from how far a figure reaches sideways. The outermost point is a foot: hip offset 0.035, plus leg length 0.42 times the sine of at most 0.35 radians, plus leg radius 0.045. Since the sine of a positive angle is no larger than the angle, 0.227 sizes is a safe bound. The arms stay inside it, at no more than 0.085 + 0.30 * 0.30 + 0.033 = 0.208.

With that bound, the three portrait lanes cover about 0.007 to 0.333, 0.340 to 0.660 and 0.671 to 0.989 of the width. They remain separate whatever the phases are, so I do not have to reason about which figures happen to meet at which second. The margins are slim, and in a picture only a few dozen pixels wide the antialiased edges could touch within a pixel, but at ordinary sizes there is background between the figures.

Slim margins are easy to break when someone later tunes a number, so I want the compiler to check them. `lanesAreClear` walks the lanes from left to right, and a `static_assert` applies it to the portrait layout. To keep that check honest, the leg dimensions become named constants that the drawing code uses too. `std::sin` is not a constant expression in standard C++, which is another reason for the linear bound.

Shorter walks would make the figures slow if the periods stayed. The first figure peaks today at about 0.090 widths per second; a travel of 0.045 over 7 seconds would give only about 0.040. With a period of 4 seconds it reaches about 0.071, and the other two get 3 and 3.5 seconds, so all three still move visibly for the Motion source. The stride is computed from the offset and the size, so the legs follow the new walk without further work.

The background has to follow as well. Bricks and tiles are fractions of the height today, so at 360 by 640 a brick is about 35.6 pixels high and a tile is 64, which would look oversized beside smaller figures. Measured by the shorter side they become 20 and 36, the same as in a 640 by 360 picture. The portrait horizon goes to 0.80 of the height, which puts more of each figure in front of the wall while the highest feet, at 0.87, remain on the floor.

Under the new layout the same 360 by 640 frame at 1.75 seconds has a first figure of size 187.2 with its middle near 67.4, so its torso ends near 87.1. The second figure has size 158.4 and its middle near 159.1, so its torso starts near 142.5. About 55 pixels lie between the torsos, where today they overlap.

For square and wider pictures the shorter side equals the height, the landscape layout carries the present numbers, and the named leg constants have the values of the literals they replace. The arithmetic is then the same, so the pixels should be identical. This matters because the golden-frame tests and the benches call `render`. They probably use landscape sizes, but I still have to check that no stored frame is taller than wide, since such a frame would change on purpose. A picture one pixel narrower than it is tall switches layout at once; I accept that, because the dimensions are fixed for the whole clip.

A test should pin both sides. A 640 by 360 frame and a square one should match their present bytes at several times. For 360 by 640, sampling a few seconds of the clip and counting connected regions of alpha well above the background's 0.4 should give exactly three at each time, with none touching the left or right edge. Rendering one portrait time twice should also give equal pixels, since nothing but the dimensions and `seconds` enters the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vyxrender {
 
@@ -40,24 +41,81 @@
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// One walking figure. Sizes are fractions of the picture height, positions
-// of the picture width (x) and height (y, downwards); the figure paces to and
-// fro around `centreX`.
+// The legs, in figure sizes. They are what reaches furthest sideways, so the
+// portrait lanes below are checked against them.
+constexpr double kHipOffset = 0.035;
+constexpr double kLegLength = 0.42;
+constexpr double kLegSwing = 0.35;  // radians to either side of upright
+constexpr double kLegRadius = 0.045;
+
+// An upper bound of that reach from the figure's middle (sin a <= a).
+constexpr double kSideReach = kHipOffset + kLegLength * kLegSwing + kLegRadius;
+
+// One walking figure, as it is in every layout.
 struct Figure {
   double red, green, blue;  // straight colour of the clothes
+  double phase;
+};
+
+// Where a figure walks. Its size is a fraction of the picture's shorter side,
+// positions are fractions of the picture width (x) and height (y, downwards);
+// the figure paces to and fro around `centreX`.
+struct Lane {
   double heightFraction;
   double feetY;
-  double centreX, travel, periodSeconds, phase;
-};
+  double centreX, travel, periodSeconds;
+};
+
+constexpr std::size_t kFigureCount = 3;
 
 // A bright, a mid-bright and a dark figure in their own lanes: the first two
 // pass the luminance threshold of the Bright source, all three are in the
 // alpha mask and all three move.
-constexpr Figure kFigures[] = {
-    {0.95, 0.92, 0.86, 0.62, 0.93, 0.20, 0.10, 7.0, 0.0},
-    {0.70, 0.72, 0.76, 0.50, 0.86, 0.52, 0.08, 5.0, 1.3},
-    {0.40, 0.36, 0.33, 0.56, 0.90, 0.80, 0.09, 6.0, 2.6},
-};
+constexpr Figure kFigures[kFigureCount] = {
+    {0.95, 0.92, 0.86, 0.0},
+    {0.70, 0.72, 0.76, 1.3},
+    {0.40, 0.36, 0.33, 2.6},
+};
+
+struct Layout {
+  double horizon;  // where the wall meets the floor, of the picture height
+  Lane lanes[kFigureCount];  // from left to right, one for each figure
+};
+
+constexpr Layout kLandscape = {
+    0.72,
+    {
+        {0.62, 0.93, 0.20, 0.10, 7.0},
+        {0.50, 0.86, 0.52, 0.08, 5.0},
+        {0.56, 0.90, 0.80, 0.09, 6.0},
+    },
+};
+
+// Smaller figures on shorter walks; the shorter periods keep them moving.
+constexpr Layout kPortrait = {
+    0.80,
+    {
+        {0.52, 0.94, 0.17, 0.045, 4.0},
+        {0.44, 0.87, 0.50, 0.06, 3.0},
+        {0.48, 0.91, 0.83, 0.05, 3.5},
+    },
+};
+
+// Whether the figures stay inside the picture and apart from each other at
+// any time, given that the width is the picture's shorter side.
+constexpr bool lanesAreClear(const Layout& layout) {
+  double taken = 0.0;  // right end of the lanes so far
+  for (const Lane& lane : layout.lanes) {
+    const double reach = lane.travel + kSideReach * lane.heightFraction;
+    if (lane.centreX - reach < taken) return false;
+    taken = lane.centreX + reach;
+  }
+  return taken <= 1.0;
+}
+
+static_assert(lanesAreClear(kPortrait), "portrait figures must stay whole and apart");
+
+const Layout& layoutFor(std::uint32_t width, std::uint32_t height) { return width < height ? kPortrait : kLandscape; }
 
 struct Limb {
   Vec2 a, b;
@@ -70,9 +128,11 @@
 BuiltinScene::BuiltinScene(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
   background_.resize(width, height);
   const double h = height;
-  const double horizon = 0.72 * h;
-  const double brick = h / 18.0;
-  const double tile = h / 10.0;
+  const double horizon = layoutFor(width, height).horizon * h;
+  // Like the figures, the pattern is sized by the shorter side.
+  const double shorterSide = std::min(width, height);
+  const double brick = shorterSide / 18.0;
+  const double tile = shorterSide / 10.0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -112,30 +172,34 @@
 void BuiltinScene::render(double seconds, Picture& out) const {
   out = background_;
   const double w = width_, h = height_;
-  for (const Figure& figure : kFigures) {
-    const double angle = 2.0 * kPi * seconds / figure.periodSeconds + figure.phase;
-    const double size = figure.heightFraction * h;
-    const double offset = figure.travel * w * std::sin(angle);
+  const double shorterSide = std::min(width_, height_);
+  const Layout& layout = layoutFor(width_, height_);
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const Figure& figure = kFigures[i];
+    const Lane& lane = layout.lanes[i];
+    const double angle = 2.0 * kPi * seconds / lane.periodSeconds + figure.phase;
+    const double size = lane.heightFraction * shorterSide;
+    const double offset = lane.travel * w * std::sin(angle);
     // The stride follows the distance walked, so the legs swing with the
     // figure's speed and reverse with it.
     const double stride = offset / (0.30 * size) * kPi;
     const double swing = std::sin(stride);
-    const Vec2 feet{figure.centreX * w + offset, figure.feetY * h - 0.012 * size * std::fabs(std::cos(stride))};
+    const Vec2 feet{lane.centreX * w + offset, lane.feetY * h - 0.012 * size * std::fabs(std::cos(stride))};
     auto at = [&](double fx, double fy) { return Vec2{feet.x + fx * size, feet.y - fy * size}; };
-    const double leg = 0.42, arm = 0.30;
-    const Vec2 hipL = at(-0.035, 0.45), hipR = at(0.035, 0.45);
+    const double leg = kLegLength, arm = 0.30;
+    const Vec2 hipL = at(-kHipOffset, 0.45), hipR = at(kHipOffset, 0.45);
     const Vec2 shoulderL = at(-0.085, 0.70), shoulderR = at(0.085, 0.70);
-    const double legAngle = 0.35 * swing, armAngle = -0.30 * swing;
+    const double legAngle = kLegSwing * swing, armAngle = -0.30 * swing;
     const Limb limbs[] = {
         {at(0, 0.86), at(0, 0.86), 0.085 * size, 1.08},  // head
         {at(0, 0.50), at(0, 0.70), 0.105 * size, 1.0},   // torso
         {hipL,
          {hipL.x + std::sin(legAngle) * leg * size, hipL.y + std::cos(legAngle) * leg * size},
-         0.045 * size,
+         kLegRadius * size,
          0.82},
         {hipR,
          {hipR.x - std::sin(legAngle) * leg * size, hipR.y + std::cos(legAngle) * leg * size},
-         0.045 * size,
+         kLegRadius * size,
          0.82},
         {shoulderL,
          {shoulderL.x + std::sin(armAngle) * arm * size, shoulderL.y + std::cos(armAngle) * arm * size},
